Paging through a virtual folder is only reliable while no other virtual folder is read in the same session. A build thread may page through a genre while the main thread opens the artists. The genre's next page then comes from a fresh read, and if the index has changed meanwhile, tracks are repeated or skipped. A cancelled read can also make later pages of that folder fail until it is begun again. Interleaved walks through a few different virtual folders should each go on with their own listing, and a cancelled read should not affect later calls.

The session treats its two kinds of listings very differently. Plain folders have the vector `kept`, ordered by last use and bounded by `KEPT_LISTINGS`, which is 4. Virtual folders have the single slot `kept_last`, and `virtual_listing` overwrites it after every read. At an offset above zero it reuses the slot only if `kept_last.id` equals the requested id.

That is too little for how sessions are used. The plug-in interface allows browse entries to run concurrently on one session: a build thread browses while the main thread browses too. The service also pages by asking again with a larger offset until 0 records are delivered. So two walks through different virtual folders can easily alternate on one session, and each of them evicts the other's listing.

Take a genre with 2500 tracks, read in pages of 1000. The call at offset 0 stores the genre in `kept_last`. The main thread then opens `/.by/artist` at offset 0, which replaces the slot. The genre's call at offset 1000 finds a different id and reads the folder again. If the scan has meanwhile added a track that sorts before the others, the track that was at position 999 is now at 1000 and is delivered twice. If a track near the front has gone from the index, one track is skipped. Even when nothing has changed, the alternating walks cost a full read for each page.

There is a second fault in the same lines. The result of `files_virtual_read` is stored without a check, and that function returns null when the call was cancelled. Suppose the genre's read at offset 1000 is cancelled: `kept_last` then holds the genre's id with a null listing. The next call at offset 1000 matches the id and gets that null back without any read, so the page fails. This goes on until the folder is begun again at offset 0 or another virtual read replaces the slot. The interface says that a cancel does not affect later calls, so this breaks the contract.

The bounded list for plain folders already has the policy I want: the entry found moves to the front, a new listing replaces an earlier one of the same folder, and the surplus is dropped from the back. I therefore make `kept_listing` a template over the reference type and let `find_kept` and `keep` work on whichever vector they are given. The session gets a second vector, `kept_virtual`, in place of `kept_last`.

A copy of the two functions for virtual folders would be shorter to write, but the trimming rule is subtle enough that I do not want it twice. Putting both kinds into one vector is the other option. It would need a variant type, and a few plain folders read by one thread could push out the virtual listing that another thread is paging through. Separate vectors avoid that, at the price that the limits apply to each kind separately, so the comment on the constants has to say so.

The only thing `keep` needs to know about a listing is its number of entries. A `files_listing` has them in its `entries` member, while a virtual listing is itself a vector. Two small overloads of `entries_of` cover that difference, and the rest of the trimming loop applies to both. The worked example in its comment, with 200000, 40000 and 30000 entries, stays true for either vector.

Locking needs some care. Today `find_kept` and `keep` take `session->lock` themselves. Once they receive only a vector they cannot, so the callers hold the lock around each call. In `listing_of` I use two short scopes, so that neither `files_listing_fresh` nor `files_listing_read` runs under the lock. In `virtual_listing` the lookup has its own scope as before, and the second guard is taken only after `files_virtual_read` has returned. The mutex is not recursive, so it matters that the helpers no longer lock it.

A null listing must not reach `keep`, because counting entries dereferences each reference that the loop comes to, beginning with the new one at the front. `listing_of` already checks for that, and `virtual_listing` now does the same. This is also what repairs the cancelled case: the failed call still returns null, but nothing is stored, so the next call at offset 1000 finds no entry and reads the folder. If an earlier listing of the folder is still kept, a cancelled read at offset 0 leaves it in place, which is how plain folders behave already.

With the new lines the first example runs differently. The genre is stored at offset 0, and the artists are put in front of it. The call at offset 1000 finds the genre in second place, moves it to the front and returns the same listing that the first page came from. Positions 1000 to 1999 therefore follow directly on positions 0 to 999, whatever the scan has written in between.

Some limits remain on purpose. A call at offset 0 still reads the virtual folder anew and replaces the earlier listing of that id, so two walks through the same folder share the newer one. A walk whose listing was pushed out, by more than four folders or by the limit on entries, reads again as it does today. Memory use can grow, because up to four virtual listings stay where one did, but `KEPT_ENTRIES` bounds everything behind the front one.

A test should begin one virtual folder, begin a second one, change the index, and then check that the next page of the first folder continues its original order. Another should have a read at an offset above zero cancelled after its listing was dropped, and check that the same call succeeds when it is repeated. For plain folders, the existing expectations on reuse and on a fresh read at offset 0 should hold unchanged, since only the place where the lock is taken differs for them.

@@ -27,7 +27,8 @@
 #include "files_tags_extended.h"
 #include "files_virtual.h"
 
-/* Listings that a session keeps, and how many entries they may have together. */
+/* Listings that a session keeps, and how many entries they may have together. Both count for plain
+ * and for virtual folders separately. */
 static constexpr size_t KEPT_LISTINGS = 4;
 // The listing at the front is always kept, even when it alone has more entries than this; only the
 // ones behind it are counted against the sum.
@@ -35,15 +36,12 @@
 
 // Callers get the listing ref itself, so they go on using a listing after the lock is released,
 // even if keep drops it from the session meanwhile.
+// Plain and virtual folders are kept in the same way: listing_ref is files_listing_ref or
+// files_virtual_listing.
+template <typename listing_ref>
 struct kept_listing {
     std::string id;
-    files_listing_ref listing;
-};
-
-// Only one virtual listing is kept per session: the one begun last.
-struct kept_virtual {
-    std::string id;
-    files_virtual_listing listing;
+    listing_ref listing;
 };
 
 // The handle the host gets from files_browse_create; every entry point turns it back with
@@ -55,8 +53,9 @@
     // comes after a call began can be told apart from earlier ones.
     std::atomic<uint32_t> cancels = 0; /* calls of cancel_browse */
     vel_mutex lock = {};
-    std::vector<kept_listing> kept VEL_GUARDED_BY(lock); /* the one used last stands first */
-    kept_virtual kept_last VEL_GUARDED_BY(lock);         /* the one that was begun last */
+    /* In both lists the one used last stands first. */
+    std::vector<kept_listing<files_listing_ref>> kept VEL_GUARDED_BY(lock);
+    std::vector<kept_listing<files_virtual_listing>> kept_virtual VEL_GUARDED_BY(lock);
 };
 
 static browse_session* session_of(void* handle) noexcept {
@@ -71,31 +70,42 @@
 
 /* --- listings ------------------------------------------------------------------------------- */
 
-static files_listing_ref find_kept(browse_session* session, const char* id) {
-    vel_lock_guard hold(session->lock);
-    for (size_t i = 0; i < session->kept.size(); ++i) {
-        if (session->kept[i].id == id) {
-            const auto at = session->kept.begin() + static_cast<ptrdiff_t>(i);
+static size_t entries_of(const files_listing& listing) noexcept {
+    return listing.entries.size();
+}
+
+static size_t entries_of(const std::vector<files_virtual_node>& listing) noexcept {
+    return listing.size();
+}
+
+/* The listing of a folder in one of the session's lists, or null. The session's lock is held. */
+template <typename listing_ref>
+static listing_ref find_kept(std::vector<kept_listing<listing_ref>>* kept, const char* id) {
+    for (size_t i = 0; i < kept->size(); ++i) {
+        if ((*kept)[i].id == id) {
+            const auto at = kept->begin() + static_cast<ptrdiff_t>(i);
             // rotate moves the entry found to the front and keeps the order of the others: with
             // [A, B, C], finding C gives [C, A, B].
-            std::rotate(session->kept.begin(), at, at + 1);
-            return session->kept.front().listing;
+            std::rotate(kept->begin(), at, at + 1);
+            return kept->front().listing;
         }
     }
     return nullptr;
 }
 
-/* Keeps a listing in the place of an earlier one of the folder, and drops what is too much. */
-static void keep(browse_session* session, const char* id, files_listing_ref listing) {
-    vel_lock_guard hold(session->lock);
+/* Keeps a listing, which is not null, in the place of an earlier one of the folder, and drops what
+ * is too much. The session's lock is held. */
+template <typename listing_ref>
+static void keep(std::vector<kept_listing<listing_ref>>* kept, const char* id,
+                 listing_ref listing) {
     // The earlier listing of the same folder is removed first, so each folder appears at most once
     // in the list.
-    std::erase_if(session->kept, [id](const kept_listing& entry) { return entry.id == id; });
-    session->kept.insert(session->kept.begin(), {id, std::move(listing)});
+    std::erase_if(*kept, [id](const auto& entry) { return entry.id == id; });
+    kept->insert(kept->begin(), {id, std::move(listing)});
     size_t count = 0;
     size_t entries = 0;
-    for (const kept_listing& entry : session->kept) {
-        entries += entry.listing->entries.size();
+    for (const auto& entry : *kept) {
+        entries += entries_of(*entry.listing);
         // With listings of 200000, 40000 and 30000 entries, the first is counted at once, the
         // second makes 240000 and is counted, the third makes 270000 and stops the loop, leaving
         // two; at most KEPT_LISTINGS stay in any case.
@@ -104,14 +114,18 @@
         }
         ++count;
     }
-    session->kept.resize(count);
+    kept->resize(count);
 }
 
 /* The listing of a folder. A walk begins with a new one when the folder has changed, and goes on
  * with the one it began with. */
 static files_listing_ref listing_of(browse_session* session, const char* id, int32_t offset,
                                     const files_cancel& cancel) {
-    files_listing_ref listing = find_kept(session, id);
+    files_listing_ref listing;
+    {
+        vel_lock_guard hold(session->lock);
+        listing = find_kept(&session->kept, id);
+    }
     // At an offset above zero, the kept listing is reused without checking it against the folder,
     // so the positions stay stable while paging; only a walk from offset 0 can see a changed
     // folder.
@@ -122,7 +136,10 @@
     // unchanged.
     listing = files_listing_read(*session->source, id, cancel);
     if (listing != nullptr) {
-        keep(session, id, listing);
+        {
+            vel_lock_guard hold(session->lock);
+            keep(&session->kept, id, listing);
+        }
         if (session->index != nullptr) {
             // With an index, the scan is told about every folder read here, along with the
             // listing's changed value.
@@ -190,22 +207,25 @@
 
 /* --- virtual folders ------------------------------------------------------------------------ */
 
-/* A walk goes on with what it began with, unless another one was begun in between. */
+/* A walk goes on with what it began with, as long as the session keeps that. */
 static files_virtual_listing virtual_listing(browse_session* session, const char* id,
                                              int32_t offset, const files_cancel& cancel) {
     // Only a walk that goes on may reuse the kept listing; offset 0 always reads anew.
     if (offset > 0) {
         vel_lock_guard hold(session->lock);
-        if (session->kept_last.id == id) {
-            return session->kept_last.listing;
+        files_virtual_listing kept = find_kept(&session->kept_virtual, id);
+        if (kept != nullptr) {
+            return kept;
         }
     }
     files_virtual_listing listing =
         files_virtual_read(*session->source, session->index.get(), id, cancel);
-    // The read happens without the lock, which is taken again only to store the result, so the
-    // read that finishes last becomes kept_last.
-    vel_lock_guard hold(session->lock);
-    session->kept_last = {id, listing};
+    // The read happens without the lock, which is taken again only to store the result. A null
+    // result is not stored, so the call after a cancelled one reads the folder again.
+    if (listing != nullptr) {
+        vel_lock_guard hold(session->lock);
+        keep(&session->kept_virtual, id, listing);
+    }
     return listing;
 }
 
